The tests for opening addresses check the environment of the opened program only for the variable list that prepare_web_engine answers, with one opening per opener. We also want to know that an opener told of no variables passes the switches on, that one told of other names holds back just those, on a second opening too, and that an address no program handles fails with a message. Opening must also leave this process's own switches alone. These tests must be able to run in one process, although GLib keeps the XDG folders it read first.

The present test makes its opener with GioUrlOpener opener(prepare_web_engine(c.automation)), opens one address with it, waits for the handler's record and reads the switches from that record. This covers the path the application takes at start-up. It says little about the opener itself, because the list of names always comes from the same function and each opener is used once.

The constructor's contract is wider than that. It takes any list of variable names, the list defaults to empty, and the opened program is to get the environment without those names. An opener that ignored its list and always removed the engine's three switches would pass some of today's cases. Only the cases where the user set a switch would object, and they still work with names that prepare_web_engine chose.

Three behaviours therefore need pinning. An opener with the default list must pass everything on, including variables that look like engine switches. An opener given unrelated names must drop exactly those. And the list must survive its first use, since the application probably keeps one opener for its whole life and opens many addresses with it.

A fourth gap is failure. UrlOpener::open promises to fail with the desktop's text, yet the present test only looks at success through ASSERT_TRUE on ok(). An address whose scheme has no registered program is the simplest failure to produce here, because the handler's own folders replace the machine's and register https alone.

The obstacle to adding tests is the handler's lifetime. RecordingHandler is a local variable of the one test, and its comment already says that GLib keeps the XDG folders once read. If a second test in the same process made its own handler, GLib would still look in the first temporary directory, which is deleted by then. XDG_DATA_HOME would name the new folder, but nobody would read it again.

So the handler has to be one for the process. I use a function-local static in recording_handler(), which is built on first use and destroyed at exit. A gtest fixture with SetUpTestSuite would also share it within a run, but a repeated run in the same process would build a second one and meet the same problem. A fixture would also need a new suite name, because a fixture class called GioUrlOpener would clash with the class under test. Plain TEST keeps the existing test name as it is.

The order of setup still matters: the XDG variables must be set before GLib reads them. begin_with() calls recording_handler() first, then clears the three switches and sets the given ones. Each test starts with it, or reaches it before it builds an opener, so it does not matter which test runs first. The existing test now calls it inside the loop with c.given, which does the same unsetenv and setenv calls as the two loops it replaces.

Opening and waiting is the part every test needs, so it moves into open_and_read(). It keeps today's checks: the open succeeds, the handler starts within kEventLimit, there is exactly one launch, and the recorded url equals the address. Since a function that returns a value cannot use ASSERT macros, it records failures with EXPECT and ADD_FAILURE and returns an empty vector. The caller then asserts that the result is not empty, so the existing test still stops before it reads a missing record.

I also compare the process's own switches around the call. The present test checks JSC_useJIT in this process before opening, but never afterwards. An implementation that removed the variables from the process itself would satisfy the recorded environment and still change what later web processes inherit. own_switches() returns those of the three that are set, and open_and_read() expects the same map before and after. With no user values outside automation, JSC_useJIT must still be "false" after the open while the record has no such line.

For the named list, take QUORVEL_TEST_MARK set to "held back" and QUORVEL_TEST_MARK_TWO set to "passed on", with an opener told of QUORVEL_TEST_MARK and of QUORVEL_TEST_ABSENT, which is not set. The record must have no QUORVEL_TEST_MARK, must show "passed on" for the longer name, and must show JSC_useJIT as "false" and GDK_GL as "always". The present lines never build such an opener, so a fixed list of switches or a prefix match would go unnoticed in this situation.

The longer name is safe to read with value_in(), which looks for the name followed by an equals sign, so QUORVEL_TEST_MARK_TWO is not mistaken for QUORVEL_TEST_MARK. The test opens twice with the same opener and waits for each record before the next opening. Waiting in between also avoids two handler scripts writing at the same time.

For the empty list, JSC_useJIT is "false" and GDK_GL is "always" in this process, and the handler must see both. That is deliberately the same value prepare_web_engine would choose for the JIT switch. It shows that the opener goes by the names it is told and not by recognising our values.

For the failure I use an invented scheme, quorvel-test-unregistered, and expect ok() to be false and the message to be non-empty. I do not fix the wording, since it comes from GIO and probably varies with its version and the locale. A normal opening with the same opener follows, and it must give a single launch carrying the usual address. That shows the refusal did no lasting harm and left no record of its own.

The comments need care as well. The one on RecordingHandler speaks of a single test and should now say why there is one for the process, and the opening comment should mention that this process keeps its switches. QUORVEL_TEST_MARK is given different values by two tests, but each sets it before opening anything, so their order is harmless. The expectations for the other tests follow from the declared contracts of GioUrlOpener and UrlOpener, so the program itself should need no change.

@@ -3,7 +3,8 @@
 // that writes down the address and the environment it was started with. The
 // program it starts gets the environment the user gave us, without the web
 // engine's switches that this process set for itself; a switch the user set
-// stays as they set it.
+// stays as they set it. Opening an address leaves this process's own
+// switches as they are.
 #include "platform/linux/gtk/gio_url_opener.hpp"
 
 #include <gtest/gtest.h>
@@ -27,9 +28,12 @@
 namespace {
 
 const std::vector<std::string> kSwitches = {"JSC_useJIT", "WEBKIT_DISABLE_DMABUF_RENDERER", "GDK_GL"};
-
-// The desktop of the test: an https handler that records what it got. Set up
-// before anything asks GLib for the XDG folders (it keeps them once read).
+// The address the tests open.
+const std::string kAddress = "https://example.org/privacy?from=quorvel&x=1";
+
+// The desktop of the tests: an https handler that records what it got. Set up
+// before anything asks GLib for the XDG folders, and only once in a process
+// (recording_handler), because GLib keeps the folders once read.
 class RecordingHandler {
 public:
     RecordingHandler() {
@@ -88,8 +92,63 @@
     return std::nullopt;
 }
 
+// The one handler of the process, shared by the tests.
+RecordingHandler& recording_handler() {
+    static RecordingHandler handler;
+    return handler;
+}
+
+// Sets up the handler, and of the switches those in `given` and no others.
+void begin_with(const std::map<std::string, std::string>& given) {
+    recording_handler();
+    for (const std::string& name : kSwitches) {
+        unsetenv(name.c_str());
+    }
+    for (const auto& [name, value] : given) {
+        setenv(name.c_str(), value.c_str(), 1);
+    }
+}
+
+// The switches set in this process itself.
+std::map<std::string, std::string> own_switches() {
+    std::map<std::string, std::string> out;
+    for (const std::string& name : kSwitches) {
+        if (const char* value = std::getenv(name.c_str())) {
+            out[name] = value;
+        }
+    }
+    return out;
+}
+
+// Opens kAddress and answers the lines of the launch it made; empty, with a
+// test failure added, unless there was exactly one.
+std::vector<std::string> open_and_read(GioUrlOpener& opener) {
+    const auto before = own_switches();
+    const Status opened = opener.open(kAddress);
+    EXPECT_EQ(own_switches(), before);
+    if (!opened.ok()) {
+        ADD_FAILURE() << opened.message();
+        return {};
+    }
+    std::vector<std::vector<std::string>> launches;
+    EXPECT_TRUE(test::wait_until(
+        [&] {
+            for (auto& launch : recording_handler().launches()) {
+                launches.push_back(std::move(launch));
+            }
+            return !launches.empty();
+        },
+        test::kEventLimit))
+        << "the handler was not started";
+    if (launches.size() != 1u) {
+        ADD_FAILURE() << launches.size() << " launches for one opening";
+        return {};
+    }
+    EXPECT_EQ(value_in(launches[0], "url"), kAddress);
+    return launches[0];
+}
+
 TEST(GioUrlOpener, TheOpenedProgramGetsTheUsersEnvironmentWithoutOurEngineSwitches) {
-    RecordingHandler handler;
     struct Case {
         const char* name;
         bool automation;
@@ -110,31 +169,14 @@
     setenv("QUORVEL_TEST_MARK", "passed on", 1);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const std::string& name : kSwitches) {
-            unsetenv(name.c_str());
-        }
-        for (const auto& [name, value] : c.given) {
-            setenv(name.c_str(), value.c_str(), 1);
-        }
+        begin_with(c.given);
         GioUrlOpener opener(prepare_web_engine(c.automation));
         // This process itself runs with the switches.
         EXPECT_STREQ(std::getenv("JSC_useJIT"), c.given.contains("JSC_useJIT") ? c.given.at("JSC_useJIT").c_str()
                                                                                 : "false");
 
-        ASSERT_TRUE(opener.open("https://example.org/privacy?from=quorvel&x=1").ok());
-        std::vector<std::vector<std::string>> launches;
-        ASSERT_TRUE(test::wait_until(
-            [&] {
-                for (auto& launch : handler.launches()) {
-                    launches.push_back(std::move(launch));
-                }
-                return !launches.empty();
-            },
-            test::kEventLimit))
-            << "the handler was not started";
-        ASSERT_EQ(launches.size(), 1u);
-        const std::vector<std::string>& seen = launches[0];
-        EXPECT_EQ(value_in(seen, "url"), "https://example.org/privacy?from=quorvel&x=1");
+        const std::vector<std::string> seen = open_and_read(opener);
+        ASSERT_FALSE(seen.empty());
         EXPECT_EQ(value_in(seen, "QUORVEL_TEST_MARK"), "passed on");
         for (const std::string& name : kSwitches) {
             const auto expected = c.seen.contains(name) ? std::optional<std::string>(c.seen.at(name)) : std::nullopt;
@@ -143,5 +185,41 @@
     }
 }
 
+TEST(GioUrlOpener, AnOpenerToldOfNoVariablesPassesTheSwitchesOn) {
+    begin_with({{"JSC_useJIT", "false"}, {"GDK_GL", "always"}});
+    GioUrlOpener opener;
+    const std::vector<std::string> seen = open_and_read(opener);
+    ASSERT_FALSE(seen.empty());
+    EXPECT_EQ(value_in(seen, "JSC_useJIT"), "false");
+    EXPECT_EQ(value_in(seen, "GDK_GL"), "always");
+}
+
+TEST(GioUrlOpener, JustTheNamedVariablesAreHeldBackOnEachOpening) {
+    begin_with({{"JSC_useJIT", "false"}, {"GDK_GL", "always"}});
+    setenv("QUORVEL_TEST_MARK", "held back", 1);
+    setenv("QUORVEL_TEST_MARK_TWO", "passed on", 1);
+    unsetenv("QUORVEL_TEST_ABSENT");
+    GioUrlOpener opener(std::vector<std::string>{"QUORVEL_TEST_MARK", "QUORVEL_TEST_ABSENT"});
+    for (int opening = 1; opening <= 2; ++opening) {
+        SCOPED_TRACE(opening);
+        const std::vector<std::string> seen = open_and_read(opener);
+        ASSERT_FALSE(seen.empty());
+        EXPECT_FALSE(value_in(seen, "QUORVEL_TEST_MARK").has_value());
+        EXPECT_EQ(value_in(seen, "QUORVEL_TEST_MARK_TWO"), "passed on");
+        EXPECT_EQ(value_in(seen, "JSC_useJIT"), "false");
+        EXPECT_EQ(value_in(seen, "GDK_GL"), "always");
+    }
+}
+
+TEST(GioUrlOpener, AnAddressNoProgramHandlesFailsWithAMessage) {
+    begin_with({});
+    GioUrlOpener opener;
+    const Status refused = opener.open("quorvel-test-unregistered:page");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.message().empty());
+    // The opener still works, and the one launch is that of this opening.
+    EXPECT_FALSE(open_and_read(opener).empty());
+}
+
 }  // namespace
 }  // namespace quorvel::platform::gtk
